The sine, round-trip and bad-count tests for the FFT are hard to read. Each one juggles separate real and imaginary arrays, passes them to fft() as bare output pointers and walks them by index, so what is being checked is buried in bookkeeping. The expected sine spectrum is a nested conditional inside a loop. Let these tests state their input and expected result directly, with the same inputs, tolerance and null imaginary input for the sine. The rejected count of 6 should also show that the imaginary output stays untouched, which is unchecked today.

The fft() interface is C-style: a count, a direction flag, two input pointers and two output pointers. That is reasonable for a routine over caller arrays, but the tests repeat the convention at every call. The round-trip test declares six vectors in one line, re_in, im_in, re, im, back_re and back_im, and then threads them through two calls with eight data() arguments. To see that the second call consumes the output of the first, a reader has to match the pointer positions by eye.

The sine test has a related problem. Its expectation is that the real part is zero everywhere and the imaginary part is zero except in two bins. The code expresses this as a conditional nested in another conditional, evaluated afresh for each k. The comment above the test says it plainly, with -8 in bin 1 and +8 in bin 15, while the code makes the reader derive it.

The cause in both cases is that the tests have no value that stands for a complex signal. I want a small Signal struct with re and im vectors, and a transform() that takes one Signal and returns another. The round trip then becomes transform(transform(in, 0), 1) compared with in, which is almost the sentence in the test's name. A zeroed(n) function builds a Signal with both parts at zero, since the outputs, the expected spectrum and the round-trip input all start that way.

I considered std::complex<float> and decided against it. fft() takes the real and imaginary parts as separate arrays, so a vector of complex values would need splitting before each call and joining afterwards. That would put more code between the test and the function under test, and a mistake in the splitting could pass for a mistake in the transform. Two vectors in a struct match the interface and can be passed straight through.

The null imaginary input needs care. The sine test passes nullptr for imag_in today, and fft.h documents null as meaning all zero. If transform() always passed in.im.data(), an empty vector might give a null pointer or might not, because the standard leaves that open, and a vector of zeros would no longer exercise the null path at all. So transform() tests in.im.empty() and passes nullptr explicitly in that case. The sine input has an empty im, and the round trip has a full one, so both ways of calling fft() stay covered.

The comparison moves into expect_near(), which takes two Signals and applies EXPECT_NEAR to both parts with the existing 1e-5f tolerance and the index as the label. It first uses ASSERT_EQ on the sizes, because indexing vectors of different lengths would read out of bounds. One cost is that a failure now reports a line inside expect_near() rather than inside the test. Since each of the two tests calls it once and the test framework prints the test name, the failing case is still clear. The macro also prints actual.re[i] or actual.im[i], which tells the two parts apart.

For the sine, n is 16. At k = 1 the present conditional yields -n / 2.0f, which is -8, at k = 15 it yields 8, and at k = 2 it yields 0. With the new form, expected starts as zeros, expected.im[1] becomes -8 and expected.im[n - 1] becomes 8, so bin 2 is again compared with 0. The real part is compared with 0 in all 16 bins, as before. The sign and the missing division by n are therefore pinned just as tightly.

The bad-count case also fits this shape. Today it uses raw arrays of six floats, calls fft(6, ...) and then checks only re against 0.0f. The im array is zeroed as well, yet nothing looks at it, so a stray write of, say, 3 to im[2] would go unnoticed. With transform() returning zeroed outputs, I can compare both out.re and out.im with a vector of six zeros. The header says that nothing is written for such a count, so the extra check follows from the documented contract. Comparing whole vectors also prints their contents if something was written.

The assertion bookkeeping in that test must not shift. transform() makes exactly one fft() call and reports nothing itself, so testlib_assert_count() is still expected to be 1, and the message and expression checks stay as they are. The recording handler is installed before the call, so fft() returns to transform(), which hands back the untouched outputs.

The new names go in an unnamed namespace, because Signal and transform are common enough words to collide with another test source if several are linked into one program. No further include is needed: the vectors, std::sin and fft() are already available. The tests themselves are what changes here, so the thing to confirm is that the three cases still pass, with the added check on the imaginary output among them.

@@ -10,6 +10,41 @@
 
 #include "fft.h"
 #include "testlib.h"
+
+namespace
+{
+
+// A complex signal with its parts in separate arrays, as fft() takes them.
+struct Signal {
+    std::vector<float> re, im;
+};
+
+Signal zeroed(int n)
+{
+    return {std::vector<float>(n), std::vector<float>(n)};
+}
+
+// Returns what fft() makes of in; the outputs start zeroed. An empty im is passed as null.
+Signal transform(const Signal &in, int inverse)
+{
+    const int n = static_cast<int>(in.re.size());
+    const float *im_in = in.im.empty() ? nullptr : in.im.data();
+    Signal out = zeroed(n);
+    fft(n, inverse, in.re.data(), im_in, out.re.data(), out.im.data());
+    return out;
+}
+
+void expect_near(const Signal &actual, const Signal &expected)
+{
+    ASSERT_EQ(actual.re.size(), expected.re.size());
+    ASSERT_EQ(actual.im.size(), expected.im.size());
+    for (size_t i = 0; i < expected.re.size(); i++) {
+        EXPECT_NEAR(actual.re[i], expected.re[i], 1e-5f) << i;
+        EXPECT_NEAR(actual.im[i], expected.im[i], 1e-5f) << i;
+    }
+}
+
+} // namespace
 
 TEST(Fft, BitHelpers)
 {
@@ -37,32 +72,25 @@
 TEST(Fft, ForwardSineLandsInBinOneWithTheNegativeSign)
 {
     const int n = 16;
-    std::vector<float> in(n), re(n), im(n);
+    Signal sine{std::vector<float>(n), {}};
     for (int i = 0; i < n; i++)
-        in[i] = std::sin(2 * 3.14159265f * i / n);
-    fft(n, 0, in.data(), nullptr, re.data(), im.data());
-    for (int k = 0; k < n; k++) {
-        EXPECT_NEAR(re[k], 0.0f, 1e-5f) << k;
-        float expected = k == 1 ? -n / 2.0f : (k == n - 1 ? n / 2.0f : 0.0f);
-        EXPECT_NEAR(im[k], expected, 1e-5f) << k;
-    }
+        sine.re[i] = std::sin(2 * 3.14159265f * i / n);
+    Signal expected = zeroed(n);
+    expected.im[1] = -n / 2.0f;
+    expected.im[n - 1] = n / 2.0f;
+    expect_near(transform(sine, 0), expected);
 }
 
 // Both parts of the input are nonzero and irregular, so a wrong sign or a missing 1/n would show.
 TEST(Fft, InverseUndoesForward)
 {
     const int n = 64;
-    std::vector<float> re_in(n), im_in(n), re(n), im(n), back_re(n), back_im(n);
+    Signal in = zeroed(n);
     for (int i = 0; i < n; i++) {
-        re_in[i] = std::cos(0.3f * i) + 0.25f * (i % 7);
-        im_in[i] = std::sin(0.11f * i * i);
+        in.re[i] = std::cos(0.3f * i) + 0.25f * (i % 7);
+        in.im[i] = std::sin(0.11f * i * i);
     }
-    fft(n, 0, re_in.data(), im_in.data(), re.data(), im.data());
-    fft(n, 1, re.data(), im.data(), back_re.data(), back_im.data());
-    for (int i = 0; i < n; i++) {
-        EXPECT_NEAR(back_re[i], re_in[i], 1e-5f) << i;
-        EXPECT_NEAR(back_im[i], im_in[i], 1e-5f) << i;
-    }
+    expect_near(transform(transform(in, 0), 1), in);
 }
 
 TEST(Fft, BadCountsAreReported)
@@ -85,11 +113,10 @@
     // exercised; the zeroed outputs would reveal any write.
     testlib_continue_on_assert();
     testlib_reset_asserts();
-    float in[6] = {1, 2, 3, 4, 5, 6}, re[6] = {}, im[6] = {};
-    fft(6, 0, in, nullptr, re, im);
+    const Signal out = transform({{1, 2, 3, 4, 5, 6}, {}}, 0);
     EXPECT_EQ(testlib_assert_count(), 1);
     EXPECT_EQ(testlib_last_assert().message, "fft(): sample count not a power of two");
     EXPECT_EQ(testlib_last_assert().expression, "!is_power_of_two(num_samples)");
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(re[i], 0.0f); // nothing written
+    EXPECT_EQ(out.re, std::vector<float>(6)); // nothing written
+    EXPECT_EQ(out.im, std::vector<float>(6));
 }
